The platform benchmark times a key from its arrival to `take_key` only in a loop that does nothing but sleep until keys come. During a race the loop also prints the clock and reads a caption back before it takes a key, and it sleeps only to the next 10 ms step, so the figure says little about the delay a race sees. Please have the benchmark also report key latency while the race loop's passes are running, next to the existing figure and in the same format. If no key arrives, the message should say which measurement it concerns.

The benchmark has two halves that never meet. `measure_loop` runs the race loop's pass and reports its rate and CPU use, but that pass discards whatever `take_key` returns. `measure_key_latency` times keys, but the loop it times consists of a `process_messages` call with `.keys = true` and no moment, followed by `take_key`. The existing latency is therefore that of an otherwise idle program.

The race loop does more around each key. It reads `now_ms`, formats the clock, calls `print_at`, reads the caption of BUTTON27 with `get_text`, and only then calls `take_key`. Its wait ends at the next 10 ms step as well as on a key or a button event. A key that arrives during that work has to wait for the next pass, and repainting the printed clock probably falls into the same message processing that delivers the key. None of this can show up in the present latency line.

What I want is the same latency measurement driven by a different loop. So `measure_key_latency` takes a label and a callable, in the way `measure_loop` already takes its `Pass`. The callable runs one pass of the loop under test and returns the key it took, or the empty text. The posting thread, the matching of keys to post times and the statistics stay in one place, so the two result lines are comparable by construction.

The obvious shortcut is to let the present race-loop lambda return its key and hand it over unchanged. That would give wrong numbers, because the lambda calls `take_key` before its final `process_messages`. The key would come back only after that wait, and the timestamp is read after the callable returns. Suppose a key is taken 574 ms after the race start. The clock is then at cs 57, so the wait runs until 580 ms, and about 6 ms of sleep would be counted as key latency unless another input ended the wait sooner.

I therefore split the pass at its wait. A small `RaceLoop` class has `work`, which prints the clock, reads the caption and returns the taken key, and `wait`, which sleeps until the next step. The throughput measurement calls `work` and then `wait`, which is the order of the present lambda. The latency measurement calls `wait` and then `work`, so the callable returns immediately after `take_key`. Repeated many times, both orders produce the same alternating sequence, and only the point where the measuring code looks at it differs.

The two halves share one value, the centisecond count of the current pass. Today `cs` is a local of the lambda, and the wait uses it to compute `race_start + (cs + 1) * 10`. In the class it becomes the member `cs_`, set by `work` and read by `wait`. I keep the count taken at the start of the pass and do not read the clock again in `wait`. If the work crosses a step, the requested moment has already passed, and the next pass prints the new value without sleeping, as happens now.

Calling `wait` first raises the question of what `cs_` holds at that point. In `main` the same `RaceLoop` has already been through the throughput measurement, and then the idle latency measurement runs, so the stored step normally lies in the past. According to the `WakeUp` contract a moment that has come ends the wait at once, so the first pass simply does not sleep. With a freshly made object `cs_` is 0 and the wait ends at 10 ms after the start at the latest, which is also harmless.

Running the latency measurement twice introduces a hazard that a single run does not have. Each key taken is matched with the post time at the same index. If the first run stops before it has taken all its keys, the leftovers would be taken by the second run, shifting every match or even indexing a post time that does not exist yet. So the function begins by processing the pending messages with `WakeUp::right_away()` and taking keys until the buffer is empty. This happens before the posting thread starts, so no key of the new run can be lost.

In the normal case this clearing costs one processing point and one `take_key` that returns the empty text, all before any latency is recorded. It also discards anything an operator has typed into the window before the measurement begins. It cannot protect against someone typing during the measurement, and that is equally true of the present code.

For the idle loop the callable contains the same `process_messages` call with `.at_ms = std::nullopt` and `.keys = true`, followed by `take_key`, so its figure keeps its meaning and its label `key to take_key`. That call has no moment of its own, so the 60 s limit is still checked only between passes. I word the comment to say exactly that, that no new pass starts after 60 s, and I leave the wait itself alone because changing it would change what the line measures.

Take a key that arrives while the loop is asleep 574 ms after the race start. At present only the idle loop is timed, so the recorded latency covers waking up, delivering the key and `take_key`. In the new measurement the key ends the wait that would have lasted until 580 ms. `work` then prints `00:00:00'57`, reads the caption and takes the key, so the recorded latency additionally covers the print and the read-back. The remaining time to 580 ms is not included.

The output needs labels now that there are two latency lines. The second one is called `key to take_key, race loop running`, which fits the 38-character column, so the medians line up with the lines above. The message for a run without keys currently starts with `key latency:`, and that would be ambiguous when printed once or twice, so it starts with the measurement's label instead. The quantile arithmetic does not change. With 500 latencies the median is still index 249 and p99 index 494.

Both calls use 500 keys through one constant, because comparing tail values from different sample sizes would be misleading. The new measurement runs last, so the order of the existing result lines is preserved. The comment at the top of the program also has to change, since it says the loop is asleep until the keys come, which describes only one of the two latency figures from now on.

There is little for an automated test to pin down, as the numbers depend on the machine. A smoke check run offscreen should find both throughput lines and two latency lines, each ending in `(500 keys)`. It should not demand that the race figure is larger than the idle one, because scheduling noise can reverse them in a single run. A race median of several milliseconds would suggest that the wait has slipped between `take_key` and the timestamp.

@@ -4,8 +4,8 @@
 //     nothing, and of the race loop's passes (clock print, caption
 //     read-back) that sleep until the clock's next 10 ms step;
 //   - latency from a key event arriving to take_key returning it, with the
-//     keys posted from another thread at irregular moments and the loop
-//     asleep until they come.
+//     keys posted from another thread at irregular moments: once with the
+//     loop asleep until they come, once with the race loop's passes running.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise:
 //   build/bench/kvel_bench_platform [seconds per measurement]
 #include <sys/resource.h>
@@ -57,7 +57,47 @@
                 100.0 * cpu / wall);
 }
 
-void measure_key_latency(kvel::QtPlatform& platform, QWidget* target, int keys) {
+// The race loop's pass in two halves, split at its wait, so that a measurement can look at the key
+// right after it was taken and not only after the sleep that follows.
+class RaceLoop {
+public:
+    explicit RaceLoop(kvel::QtPlatform& platform) : platform_(platform), start_ms_(platform.now_ms()) {}
+
+    // Prints the clock, reads the caption back and returns the key taken, or the empty text.
+    kvel::Text work() {
+        // cs_ counts centiseconds since start_ms_ and is split into minutes, seconds and
+        // hundredths; for example, 12345 cs prints 00:02:03'45.
+        cs_ = (platform_.now_ms() - start_ms_) / 10;
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "00:%02lld:%02lld'%02lld", static_cast<long long>(cs_ / 6000 % 60),
+                      static_cast<long long>(cs_ / 100 % 60), static_cast<long long>(cs_ % 100));
+        platform_.print_at(10, 2, clock);
+        (void)platform_.get_text(start_button_);
+        return platform_.take_key();
+    }
+
+    // Sleeps to the 10 ms step after the one last printed (at cs 57, until start_ms_ + 580 ms),
+    // asking for key and button events as the race loop does.
+    void wait() {
+        platform_.process_messages({.at_ms = start_ms_ + (cs_ + 1) * 10, .keys = true, .button_events = true});
+    }
+
+private:
+    kvel::QtPlatform& platform_;
+    const kvel::ControlRef start_button_{kvel::FormId::MainForm, "BUTTON27"};
+    const std::int64_t start_ms_;
+    std::int64_t cs_ = 0;
+};
+
+// Posts keys to target and prints how long each took to be returned by pass, which runs one pass
+// of the loop under test and returns the key it took, or the empty text. The time is read when pass
+// returns, so pass must end with take_key.
+template <typename Pass>
+void measure_key_latency(const char* what, kvel::QtPlatform& platform, QWidget* target, int keys, Pass pass) {
+    // Keys left over from before would be matched with the post times of this measurement.
+    platform.process_messages(kvel::WakeUp::right_away());
+    while (!platform.take_key().empty()) {
+    }
     std::mutex mutex;
     std::vector<Clock::time_point> posted;
     std::atomic<bool> done{false};
@@ -82,11 +122,10 @@
     std::vector<double> latency_ms;
     std::size_t taken = 0;
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    // The loop waits in process_messages for keys; each key taken is matched with the post time at
-    // the same index, in order, and the loop gives up after 60 s.
+    // Each key that a pass returns is matched with the post time at the same index, in order; no
+    // new pass starts after 60 s.
     while ((taken < static_cast<std::size_t>(keys)) && Clock::now() < give_up) {
-        platform.process_messages({.at_ms = std::nullopt, .keys = true});
-        if (!platform.take_key().empty()) {
+        if (!pass().empty()) {
             const auto now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex);
             // posted is read under the mutex because the typist may be appending to it at the same
@@ -97,14 +136,14 @@
     }
     typist.join();
     if (latency_ms.empty()) {
-        std::printf("key latency: no key arrived (the main window has no focus)\n");
+        std::printf("%s: no key arrived (the main window has no focus)\n", what);
         return;
     }
     std::sort(latency_ms.begin(), latency_ms.end());
     // Quantiles are taken by index into the sorted list; for example, 500 latencies give index 249
     // for the median and 494 for p99.
     auto at = [&](double q) { return latency_ms[static_cast<std::size_t>(q * static_cast<double>(latency_ms.size() - 1))]; };
-    std::printf("%-38s median %.3f ms   p99 %.3f ms   max %.3f ms   (%zu keys)\n", "key to take_key", at(0.5),
+    std::printf("%-38s median %.3f ms   p99 %.3f ms   max %.3f ms   (%zu keys)\n", what, at(0.5),
                 at(0.99), latency_ms.back(), latency_ms.size());
 }
 
@@ -133,23 +172,21 @@
     std::printf("platform %s, %.1f s per measurement\n", qPrintable(QGuiApplication::platformName()), seconds);
     measure_loop("processing point, no wait", seconds,
                  [&] { platform.process_messages(kvel::WakeUp::right_away()); });
-    const kvel::ControlRef start_button{kvel::FormId::MainForm, "BUTTON27"};
-    const std::int64_t race_start = platform.now_ms();
+    RaceLoop race(platform);
     measure_loop("race-loop pass to the next 10 ms step", seconds, [&] {
-        const std::int64_t now = platform.now_ms();
-        // cs counts centiseconds since race_start and is split into minutes, seconds and
-        // hundredths; for example, 12345 cs prints 00:02:03'45.
-        const std::int64_t cs = (now - race_start) / 10;
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "00:%02lld:%02lld'%02lld", static_cast<long long>(cs / 6000 % 60),
-                      static_cast<long long>(cs / 100 % 60), static_cast<long long>(cs % 100));
-        platform.print_at(10, 2, clock);
-        (void)platform.get_text(start_button);
-        (void)platform.take_key();
-        // Each pass sleeps to the next 10 ms step after race_start (at cs 57, until race_start +
-        // 580 ms), asking for key and button events as the race loop does.
-        platform.process_messages({.at_ms = race_start + (cs + 1) * 10, .keys = true, .button_events = true});
+        (void)race.work();
+        race.wait();
     });
-    measure_key_latency(platform, main, 500);
+    // The same number of keys for both, so that their p99 and maximum can be compared.
+    constexpr int kKeys = 500;
+    measure_key_latency("key to take_key", platform, main, kKeys, [&] {
+        platform.process_messages({.at_ms = std::nullopt, .keys = true});
+        return platform.take_key();
+    });
+    // The wait comes first here: a key must be timed when it is taken, before the next sleep.
+    measure_key_latency("key to take_key, race loop running", platform, main, kKeys, [&] {
+        race.wait();
+        return race.work();
+    });
     return 0;
 }
